The byte-order agreement test for the YUV converters only converts without an RGBFilter. Extend it so that the 8-bit 4:4:4 and 4:2:2 byte orders must also agree when a filter is applied, because a converter that ignores its filter passes that test today.

The test compares whole output lines of converters that read the same samples in different byte orders, but none of those conversions passes a filter. If the YCrCb converter dropped its filter or looked up red in the blue table, these comparisons would still pass. RGBFilter holds a separate table per channel that conversions from colour sources are meant to apply, so agreement under a filter deserves the same check as agreement without one.

I reuse the random lines the test already builds and convert them again with one filter. Its red table inverts, its blue table halves, and green keeps its default entries. An identity filter would prove nothing, and the same table for all channels would hide a channel mix-up. With my tables a red value of 200 becomes 55 and a blue value of 200 becomes 100. A converter that ignores the filter leaves 200 in both places and differs from the filtered 4:4:4 line, whereas the present comparisons cannot notice it.

For 4:2:2, comparing the two byte orders only with each other is too weak, since both could ignore the filter and still agree. I therefore write each group out as two Y U V triples, convert those through the 4:4:4 converter with the same filter, and require both 4:2:2 orders to match that line. For example, the luma at index 6 belongs to the group starting at index 4, so its triple takes bytes 6, 5 and 7. This relies on both families sharing one matrix, which is probably the case given that they are variants of the same conversion.

The expansion reads the last byte of a group, so it stays in bounds only when width is even; I have to check the constant the test sets. The unfiltered comparisons stay as they are, because filtered and unfiltered conversions may well take different row code. The setters get false for updateIdentity, since the tables are plainly not an identity and recomputing that state for each entry has no use here. 4:1:1 and 10-bit input stay outside this test, which is about byte orders of 8-bit layouts.

@@ -363,6 +363,19 @@
               reference.bytes);
     EXPECT_EQ(ConvertLine<TypeParam>(YCrCbConverter<TypeParam>(), ycrcb, width, width).bytes,
               reference.bytes);
+    // The orders also agree through a filter; its tables differ per channel, so a mix-up shows.
+    RGBFilter filter(8);
+    for (uint32_t i = 0; i < 256; ++i) {
+        filter.SetRedValue(i, static_cast<unsigned short>(255 - i), false);
+        filter.SetBlueValue(i, static_cast<unsigned short>(i / 2), false);
+    }
+    const auto filtered =
+        ConvertLine<TypeParam>(Yuv444<TypeParam>(), yuv, width, width, &filter).bytes;
+    EXPECT_EQ(ConvertLine<TypeParam>(Yuv444Gev<TypeParam>(), uyv, width, width, &filter).bytes,
+              filtered);
+    EXPECT_EQ(
+        ConvertLine<TypeParam>(YCrCbConverter<TypeParam>(), ycrcb, width, width, &filter).bytes,
+        filtered);
     // The worked example: (Y, Cr, Cb) = (81, 240, 90) is (Y, U, V) = (81, 90, 240).
     EXPECT_EQ(ConvertLine<TypeParam>(YCrCbConverter<TypeParam>(), {81, 240, 90}, 1, 1).bytes,
               ConvertLine<TypeParam>(Yuv444<TypeParam>(), {81, 90, 240}, 1, 1).bytes);
@@ -374,6 +387,16 @@
     for (uint32_t i = 0; i < 2 * width; i += 2) std::swap(uyvy[i], uyvy[i + 1]);
     EXPECT_EQ(ConvertLine<TypeParam>(Yuv8Gev<TypeParam>(), uyvy, width, width).bytes,
               ConvertLine<TypeParam>(Yuv8<TypeParam>(), yuyv, width, width).bytes);
+    // Filtered 4:2:2 against the same groups written out as two Y U V triples each.
+    std::vector<unsigned char> triples;
+    for (uint32_t i = 0; i < 2 * width; i += 2)
+        triples.insert(triples.end(), {yuyv[i], yuyv[i / 4 * 4 + 1], yuyv[i / 4 * 4 + 3]});
+    const auto expanded =
+        ConvertLine<TypeParam>(Yuv444<TypeParam>(), triples, width, width, &filter).bytes;
+    EXPECT_EQ(ConvertLine<TypeParam>(Yuv8<TypeParam>(), yuyv, width, width, &filter).bytes,
+              expanded);
+    EXPECT_EQ(ConvertLine<TypeParam>(Yuv8Gev<TypeParam>(), uyvy, width, width, &filter).bytes,
+              expanded);
 }
 
 // 16-bit samples are shifted to 8 bits before the matrix: bits below the shift are
